HandleText in the KAR converter does two unrelated jobs. It interprets the "@" tags, and it also builds the page of words. What the page building needs is spread out: the step lambda, the line count, the full-buffer checks and the time of the last step are divided between HandleText, Working and the converter state, and TrackPass inspects the buffer itself to write the last page. Give the building of a page one home of its own, so that its rules can be read and changed together. Conversions must produce the same ZLT files, failures and outcomes as today.

HandleText receives one text event and its time. If the text starts with "@", it becomes a header line; otherwise it starts or extends the page in the buffer. The two halves share almost nothing. The tag half needs the title, author, credit and karaokeSeen, while the page half needs the page buffer, pageStarted, linesOnPage and lastStepTime. Even so, the function opens with a reference to slot 1 and the stepHere lambda, so a reader meets the page machinery before the tag code that never uses it.

The more serious awkwardness is that no single place owns the rules of a page. The records sit in ConverterState, three further facts about the same page sit in Working beside the song title, and the operations are spelled out inside the branches of HandleText. TrackPass adds one more rule of its own: it tests NumEventi and calls ElaboraPagina to push out the last page. To learn how a page starts, grows and ends, I have to assemble it from all of these.

The check for a full buffer shows the cost. stepHere does not test for room itself, so the new-line branch and the plain-text branch each compare NumEventi with kSlotPagina before calling it. The page-start branch calls it with no test, which is safe only because NumEventi has just been set to 1. A further call that forgets the test would write past the last slot. The test belongs inside the operation that adds a step, with the result telling the caller whether the step was taken.

I therefore want a small class in the anonymous namespace, PaginaInCorso, with one operation per thing that can happen to a page: NuovaPagina starts one, NuovaRiga adds a line, Sillaba adds plain text, and Chiudi writes whatever is still in the buffer. Iniziata tells whether any page has been started. The class keeps the line count, the time of the last step and the started flag as private members, so nothing outside can put them out of step with the buffer.

The records themselves have to stay in ConverterState. ElaboraPagina takes the state and reads Pagina, NumEventi and FinePaginaPrec from it, and Stato() exposes the state to callers. The class therefore holds a reference to the state and does not copy anything. Moving the buffer into the class would mean a second copy, or a different interface for ElaboraPagina, and neither is needed to gather the rules.

Another way would be to split HandleText into more private member functions of KarConverter. That would mean new declarations in the class header for something only this file cares about, and the three page facts would still lie open in Working. Methods on Working itself would avoid the header, but would keep the page mixed with the title and author. A separate local class costs no more than either and draws the boundary where the data already divides.

Working then holds a PaginaInCorso in place of the three loose members, and it needs a constructor that takes the state. Converti makes it with state_ at the point where it makes it today. The constructor only binds the reference and does not touch the counters. ConverterState documents that every conversion resets its counters, and I leave that duty with the conversion, so what Stato() shows after a failed opening does not shift.

The condition for turning a "/" into a new page can become simpler. Today it asks whether linesOnPage equals kRighePagina, or whether NumEventi is 0 and no page has started. The only branch that can raise NumEventi from 0 is the page-start branch, and that branch also sets pageStarted. Given the reset counters, "no page started" therefore already implies an empty buffer, and !started_ alone expresses the second half. NuovaRiga can delegate to NuovaPagina in both cases, which replaces the trick of rewriting the character c.

Two orderings must survive. When a page follows another, ElaboraPagina has to run before slot 1 is overwritten, and FinePaginaPrec may take the last step's time only after that call, because ElaboraPagina measures the gap against the end of the page before. Also, if ElaboraPagina fails, the failure must be returned before anything about the new page is recorded. NuovaPagina keeps exactly this sequence.

As a first example I take "\Hel" at time 10, "lo" at 12 and "/wor" at 15. Today the page text grows from "Hel" to "Hello" to "Hello$Ewor", the steps hold "3", "5" and "10", and NumEventi ends at 4: the page record and three steps. With the class, NuovaPagina stores "Hel" and its step "3", Sillaba appends "lo" and stores "5", and NuovaRiga appends "$E" and "wor" and stores "10". The count is again 4, and the page has two lines.

The second example crosses a page boundary: "\a", "/b", "/c" and "/d" at 10, 20, 30 and 40. The first three fill the page with "a$Eb$Ec" and steps "1", "4" and "7". At "/d" the line count equals kRighePagina, which is 3, so today c becomes a backslash, the old page goes to ElaboraPagina, FinePaginaPrec becomes 30, and a page with the text "d" starts at 40. NuovaRiga reaches the same result by calling NuovaPagina with "d" and 40.

The full buffer is the edge case most easily broken. Once NumEventi reaches kSlotPagina, which is 256, further text is still appended to the page, but it gets no step, a new line is not counted, and the last step's time stays where it is. Passo returns false in that state without touching lastStepTime_, and NuovaRiga counts the line only when Passo returns true. An empty text still takes a step on a started page, since Sillaba appends nothing and then calls Passo, and plain text before the first page is still dropped.

In TrackPass, the test of NumEventi and the call to ElaboraPagina become one call to Chiudi. It returns success when the buffer is empty, so a track without a page still lets the loop try the next one. Failures come back through the same return as before, so Converti hears of them in the same way. The break after the first track with words, and the recognised flag in the outcome, both ask Iniziata in place of reading a member of Working.

No caller has to change, because Converti, Stato and the outcome keep their form, and the command, the benchmark and the fuzzer go on calling Converti as they do now. Tests should compare whole ZLT files, not internals. The useful cases are a fourth line that opens a new page, a "/" before any page, an empty syllable, a page with more than 255 steps that also contains a new line after the buffer is full, and a file whose first track has only tags. Each should give the same bytes as it does today.

@@ -19,6 +19,72 @@
 // The neutral text that follows the signature on the first line.
 constexpr std::string_view kCreditoFirma = " - converted from a MIDI karaoke file by Zelto Player";
 
+// The page being gathered. Its records stand in the converter's state, where ElaboraPagina takes
+// them from: slot 1 holds the page with its whole text, the slots after it one highlight step each.
+class PaginaInCorso {
+ public:
+  explicit PaginaInCorso(ConverterState& state) : state_(state) {}
+
+  // Whether any page has been started, written or not.
+  bool Iniziata() const { return started_; }
+
+  Status NuovaPagina(const std::string& text, std::int32_t time, ZltOutput& out) {
+    if (state_.NumEventi > 0) {
+      // The old page goes out before slot 1 is overwritten, and FinePaginaPrec moves only
+      // afterwards, so ElaboraPagina is still given the end of the page before it.
+      if (Status s = ElaboraPagina(state_, out); !s) return s;
+      state_.FinePaginaPrec = lastStepTime_;
+    }
+    state_.Pagina[1] = {time, kEventoPagina, text};
+    state_.NumEventi = 1;
+    started_ = true;
+    linesOnPage_ = 1;
+    Passo(time);
+    return Status::Ok();
+  }
+
+  // A new line on a page that already has its full number of lines opens a new page instead, and
+  // so does one that comes before any page.
+  Status NuovaRiga(const std::string& text, std::int32_t time, ZltOutput& out) {
+    if (!started_ || linesOnPage_ == kRighePagina) return NuovaPagina(text, time, out);
+    state_.Pagina[1].Testo += kSeparatorePagina;
+    state_.Pagina[1].Testo += text;
+    // A full buffer still takes the line's text, but no step, and the line is not counted.
+    if (Passo(time)) ++linesOnPage_;
+    return Status::Ok();
+  }
+
+  // Plain text ahead of the first page is dropped.
+  void Sillaba(const std::string& text, std::int32_t time) {
+    if (!started_) return;
+    state_.Pagina[1].Testo += text;
+    Passo(time);
+  }
+
+  // Writes the page still in the buffer, if there is one.
+  Status Chiudi(ZltOutput& out) {
+    return state_.NumEventi > 0 ? ElaboraPagina(state_, out) : Status::Ok();
+  }
+
+ private:
+  // Adds a highlight step; false when the buffer is full. A step stores the length of the text so
+  // far, so it must come after the append: "\Hel" and then "lo" give steps "3" and "5".
+  bool Passo(std::int32_t time) {
+    if (state_.NumEventi >= kSlotPagina) return false;
+    ++state_.NumEventi;
+    state_.Pagina[static_cast<std::size_t>(state_.NumEventi)] = {
+        time, kEventoEvidenzia, std::to_string(state_.Pagina[1].Testo.size())};
+    lastStepTime_ = time;
+    return true;
+  }
+
+  ConverterState& state_;
+  bool started_ = false;
+  // Becomes FinePaginaPrec once the page it belongs to has been handed on.
+  std::int32_t lastStepTime_ = 0;
+  std::int16_t linesOnPage_ = 0;
+};
+
 }  // namespace
 
 std::string VersioneConvertitore() {
@@ -28,11 +94,10 @@
 
 // Values that live for one conversion.
 struct KarConverter::Working {
+  explicit Working(ConverterState& state) : pagina(state) {}
+
+  PaginaInCorso pagina;
   bool karaokeSeen = false;
-  bool pageStarted = false;
-  // Becomes FinePaginaPrec once the page it belongs to has been handed on.
-  std::int32_t lastStepTime = 0;
-  std::int16_t linesOnPage = 0;
   std::string title;
   std::string author;
   std::string credit;
@@ -45,7 +110,7 @@
   ConversionOutcome outcome;
   outcome.zltPath = directory + baseName + std::string(kEstensioneZlt);
   ZltOutput out(fs_, outcome.zltPath);
-  Working w;
+  Working w(state_);
 
   // Runs one step until it succeeds or the handler gives up on it.
   const auto step = [&](FailureClass kind, const auto& body) -> bool {
@@ -108,7 +173,7 @@
   if (!step(FailureClass::kConversion, [&] { return reader_.Close(); })) return abandon();
   if (ui) ui->SetMousePointer(vbDefault);
 
-  outcome.recognised = w.karaokeSeen && w.pageStarted;
+  outcome.recognised = w.karaokeSeen && w.pagina.Iniziata();
   outcome.eventLines = out.EventLines();
   return outcome;
 }
@@ -127,29 +192,15 @@
     });
     if (!walked) return walked;
     // No later page marker will push out the track's last page, so it is done here. A track that
-    // starts no page leaves NumEventi at 0 and the next track is tried.
-    if (state_.NumEventi > 0) {
-      if (Status s = ElaboraPagina(state_, out); !s) return s;
-    }
+    // starts no page leaves the buffer empty and the next track is tried.
+    if (Status s = w.pagina.Chiudi(out); !s) return s;
     // The words come from the first track that starts a page.
-    if (w.pageStarted) break;
+    if (w.pagina.Iniziata()) break;
   }
   return Status::Ok();
 }
 
 Status KarConverter::HandleText(Working& w, ZltOutput& out, const std::string& s, std::int32_t time) {
-  ConverterState& st = state_;
-  Evento& page = st.Pagina[1];
-  // Slot 1 holds the page with its whole text, the slots after it one highlight step each. A step
-  // stores the length of the text so far, so it must come after the append: "\Hel" and then "lo"
-  // give steps "3" and "5".
-  const auto stepHere = [&]() {
-    ++st.NumEventi;
-    st.Pagina[static_cast<std::size_t>(st.NumEventi)] = {time, kEventoEvidenzia,
-                                                         std::to_string(page.Testo.size())};
-    w.lastStepTime = time;
-  };
-
   if (!s.empty() && s[0] == '@') {
     const std::string_view tag = std::string_view(s).substr(0, 2);
     const std::string value = s.size() > 2 ? s.substr(2) : std::string();
@@ -178,36 +229,11 @@
 
   // On a started page an empty text counts as a syllable: it adds no characters but still takes a
   // step at its time.
-  char c = s.empty() ? ' ' : s[0];
-  // A new line on a page that already has its full number of lines opens a new page instead, and
-  // so does one that comes before any page.
-  if (c == '/' && (w.linesOnPage == kRighePagina || (st.NumEventi == 0 && !w.pageStarted))) c = '\\';
+  const char c = s.empty() ? ' ' : s[0];
   const std::string rest = s.empty() ? std::string() : s.substr(1);
-  if (c == '\\') {
-    if (st.NumEventi > 0) {
-      // The old page goes out before slot 1 is overwritten, and FinePaginaPrec moves only
-      // afterwards, so ElaboraPagina is still given the end of the page before it.
-      if (Status e = ElaboraPagina(st, out); !e) return e;
-      st.FinePaginaPrec = w.lastStepTime;
-    }
-    page = {time, kEventoPagina, rest};
-    st.NumEventi = 1;
-    stepHere();
-    w.pageStarted = true;
-    w.linesOnPage = 1;
-  } else if (c == '/') {
-    page.Testo += kSeparatorePagina;
-    page.Testo += rest;
-    // A full buffer still takes the line's text, but no step, and the line is not counted.
-    if (st.NumEventi < kSlotPagina) {
-      stepHere();
-      ++w.linesOnPage;
-    }
-  } else if (w.pageStarted) {
-    // Plain text ahead of the first page never gets here and is dropped.
-    page.Testo += s;
-    if (st.NumEventi < kSlotPagina) stepHere();
-  }
+  if (c == '\\') return w.pagina.NuovaPagina(rest, time, out);
+  if (c == '/') return w.pagina.NuovaRiga(rest, time, out);
+  w.pagina.Sillaba(s, time);
   return Status::Ok();
 }
 
